The animated label accepts any list of pictures, but its cycling test only covers the built-in twelve, so a wrap-around tied to that number would go unnoticed. Add a check that a label given a shorter list cycles through it and returns to the first picture.

The cycling test builds a default ZuiLabelAnimation, hides it, invokes changeImage twelve times and expects nextFrame to be 12. One more call must then bring it back to 1. This pins down the wrap-around for one list length only. A label that compared its position with a fixed 12 instead of the size of the current list would pass just as well, although setFrames is public and takes whatever list the caller supplies.

The simplest independent case is a list of another length. DefaultFrames is a public static function of the label, so its first three entries give a valid short list without new picture files or hard-coded resource paths. The fixture already registers the kit's resources, so these pictures should load just as the default ones do. I set the list on a fresh label before any step. What setFrames does to the position in the middle of a cycle is a separate question, which this case does not need to settle.

With three pictures, three steps must leave nextFrame at 3 and the fourth must give 1. If the wrap-around were tied to twelve, the fourth step would not give 1, so the check separates the two behaviours. I also check that frameCount is 3, so that a list which was not taken over shows up directly and not only as a wrong position. For the default list, the expected values stay 12 after twelve steps and 1 after the thirteenth.

Both tests need to run the slot a given number of times, and copying the invokeMethod loop would repeat the slot's name as a string in more places. A small static helper in the fixture, taking the label and a count, covers both. The new case hides its label as the existing one does and calls the slot directly without running an event loop, so no timer tick can add a step and the 50 ms interval has no influence on the result.

@@ -144,6 +144,13 @@
 {
 protected:
     static void SetUpTestSuite() { ZuiKit::RegisterResources(); }
+
+    // Runs the label's step directly, without its timer.
+    static void Step(ZuiLabelAnimation& label, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(&label, "changeImage");
+    }
 };
 
 TEST_F(ZuiLabelAnimationTest, RunsOnlyWhileVisible)
@@ -179,11 +186,22 @@
     ZuiLabelAnimation label;
     // Hidden, the label's timer stands still, so the steps counted are the direct calls alone.
     label.hide();
-    for (int i = 0; i < 12; ++i)
-        QMetaObject::invokeMethod(&label, "changeImage");
+    Step(label, 12);
     EXPECT_EQ(label.nextFrame(), 12);
-    QMetaObject::invokeMethod(&label, "changeImage");
+    Step(label, 1);
     EXPECT_EQ(label.nextFrame(), 1) << "wraps to the first picture";
+}
+
+TEST_F(ZuiLabelAnimationTest, CyclesThroughAShorterList)
+{
+    ZuiLabelAnimation label;
+    label.hide();
+    label.setFrames(ZuiLabelAnimation::DefaultFrames().mid(0, 3), 50);
+    EXPECT_EQ(label.frameCount(), 3);
+    Step(label, 3);
+    EXPECT_EQ(label.nextFrame(), 3);
+    Step(label, 1);
+    EXPECT_EQ(label.nextFrame(), 1) << "wraps at the end of the given list, not after twelve";
 }
 
 TEST_F(ZuiLabelAnimationTest, ScalingRoundsHalvesUp)
